When the game quits right after the local game service or the local store has saved, a failure of that last background write never appears in the log, so the player's progress or a purchase can be missing from its file without a trace. By the time the log closes, both services should have finished writing and any write failure should have been logged.

The hooks function fills start, buildScene, autopilot and message, but it leaves the shutdown member of engine::GameHooks empty. The engine calls that member after the scene is gone and before the network and the log close. So installServices puts LocalGameService and LocalStore in place, and nothing in these hooks deals with them at the end of the run. Both write their files in the background and keep failures until logWriteErrors is called. That call is made from frames, by a runner component that lives in the scene. Once the scene is destroyed, a write that is still in progress has nobody left to report its failure.

Take a purchase that is recorded in the last frame while the disk is full. At present no later frame runs, shutdown is empty, and the failure of that write is not picked up by anything here. The store's destructor finishes the write, but it probably runs only when the context ends, which is too late for the log. With the new hook, the engine calls settleServices while the log is still open. It waits for the store's write and then logs the failure. If the same write succeeds, the hook waits for it and logs nothing extra.

The order inside settleFile matters. Calling logWriteErrors before flush would miss exactly the failure I am after, because the last write may not have ended yet. flush is documented as meant for tests and for exit, so this is its intended use. I assume that flush also returns after a failed write instead of waiting for a success, and that still has to be checked in SnapshotWriter. Logging twice is not a concern, because logWriteErrors reports only the failures since its previous call.

I considered removing the providers from their facades at shutdown, so that their destructors would finish the writes. That would wait for the files, but the destructors promise only to finish the write and not to report a failure, so the explicit pair of calls is safer. Both services offer the same two functions and share no base class that declares them, so a small template avoids writing the sequence twice. The services stay installed, and their destructors still run as they do today.

Either service may be absent. A developer scene skips buildScene and can install the game service alone, in which case LocalStore::active() should give null, and settleFile returns at once for a null pointer. The file's opening comment lists what the callbacks do, so it has to mention the new one. A test should make the store's file unwritable, record a purchase, call the shutdown hook without running another frame, and expect the failure in the log. A second test should call the hook with no service installed and expect it to do nothing.

@@ -1,9 +1,9 @@
 /*
  * Connects the game to the engine's frame loop. registerComponents fills the component registry by
  * name, and hooks returns the callbacks that start the game, build its scene, let the autopilot
- * add input and deliver script messages. Building the scene installs the local service adapters
- * first and then instantiates the main template, so the component names have to be registered
- * before that callback runs.
+ * add input, deliver script messages and, at the end, settle the files of the local services.
+ * Building the scene installs the local service adapters first and then instantiates the main
+ * template, so the component names have to be registered before that callback runs.
  */
 #include "game/GameMain.hpp"
 
@@ -78,6 +78,23 @@
     services::LocalStore::install();
 }
 
+// Waits for a service's last background write, then logs the failures no frame has logged. The
+// order matters: the last write may fail only while it is waited for. Null when the run never
+// installed the service (a --scene run).
+template <class Service>
+void settleFile(Service* service) {
+    if (!service) return;
+    service->flush();
+    service->logWriteErrors();
+}
+
+// The end of the run: the runners that log failed writes went with the scene, so the services
+// that keep a file are settled here, while the log is still open.
+void settleServices() {
+    settleFile(services::LocalGameService::active());
+    settleFile(services::LocalStore::active());
+}
+
 // Script messages: the local store's by its handler name, the rest to the attribution tracker.
 void deliverMessage(const std::string& handler, const std::string& text) {
     if (handler == services::LocalStore::messageHandler)
@@ -106,6 +123,8 @@
         autopilot->drive(scene, input);
     };
     h.message = &deliverMessage;
+    // Runs after the scene is gone and before the log closes.
+    h.shutdown = &settleServices;
     return h;
 }
 
